Several chart tests check only half of what the chart must get right, so a chart that draws or moves things wrongly could still pass. The single-spike test counts coloured columns but ignores where they stand, although its message says the spike stays in its own column. Zooming out by a notch is checked for width but not for the time under the pointer. The drag to the right, the live view that moves on and the view of the past are checked at their left edge alone. Please make these tests verify position and both edges.

These tests have a logic gap rather than a wrong expectation: each affected check measures one quantity where the behaviour it describes needs two. In the spike test, the loop adds one to `columns` for every device column in the top fifth of the lane that holds the colour 0x8000C0, and the result must lie between 1 and `3 * ratio`. The message "in its own column only" promises a place, but no position is ever compared with the time of the spike's row.

Take an example with a ratio of 1, a plot that starts at pixel 50 and a width of 700. The rows are 100 ms apart, so row 54321 lies at 5,432,100 ms and the last of the 100,000 rows at 9,999,900 ms. The spike therefore belongs near pixel 430. A chart that drew it in one column at pixel 470 would give `columns` equal to 1 and pass today. Three stray columns at opposite ends of the lane would pass as well. With the outermost matching columns remembered and both compared with pixel 430 within 3 pixels, both cases fail.

To know the expected pixel I need the inverse of the time mapping that the fixture already has in `TimeAtX`. I put it beside that function, on the same basis: the plot's left edge is the start of the view, and left plus width is its end. The alternative is to convert the found columns to times with `TimeAtX`, but then the tolerance would be in milliseconds and would depend on the plot's width. Pixels are the natural unit here, because the existing limit is already `3 * ratio`. The result is in logical pixels, so it has to be multiplied by `ratio` before it is compared with image columns.

If no column matches, the outermost columns have no meaning and would only add two confusing failures. For that reason the check for at least one column becomes an `ASSERT_GE`, which ends the test there with its own message. The upper limit on the count stays. The row number is now used both in the lambda and in the expected position, so I give it a name; a local `constexpr` can be compared in the lambda without a capture.

The notch out has a similar gap. After the notch out, only the width of 0.8 of the whole span is checked. Suppose the whole span is 1,000,000 ms and the pointer is at 0.3 of the plot. After two notches in, the view is 108,000 to 748,000 ms and the pointer is on 300,000 ms. Zooming out around the view's centre would give 28,000 to 828,000 ms, which has the right width but puts 268,000 ms under the pointer. The present check accepts that. The new one compares the time under the pointer just before and just after the notch, and it fails. I take the time afresh before the notch so that rounding from the zoom in does not add up, and the same 2 ms tolerance is enough. The view after the notch starts at 60,000 ms, clear of the first row, so no limit should interfere.

For the drag to the right, `View().from` alone cannot tell a pan from a stretch that moves the left edge and leaves the right one. Checking `View().to` against `zoomed.to - drag * perPixel` with the same tolerance settles that.

The live view has the same weakness. Its comment says that the view keeps its 50 s, yet only the start at `all.from + 11000` is checked. A view whose end stayed at the 60,000 ms row would pass with 49 s. The end must now equal the time of the row at 61,000 ms. For the view of the past I compare the whole `Span`, which has its own equality operator, so an end that crept along with the new row is caught too.

All of these expectations follow from what the chart's header promises: zooming around the pointer, panning by dragging, and a view that either moves on with the newest row or stays. The one assumption I make is that the chart draws its curves with the same linear mapping that its zoom uses. The tolerance of 3 pixels probably leaves enough room for column rounding and for the lines that join the spike to its neighbours.

@@ -28,6 +28,12 @@
         const QRect area = Chart()->PlotArea();
         const rte::TrendChart::Span v = View();
         return v.from + (x - area.left()) * double(v.to - v.from) / area.width();
+    }
+    // The inverse of TimeAtX: where `time` lies on the axis, in logical pixels.
+    static double XAtTime(int64_t time) {
+        const QRect area = Chart()->PlotArea();
+        const rte::TrendChart::Span v = View();
+        return area.left() + double(time - v.from) * area.width() / double(v.to - v.from);
     }
     // The delta is in Qt's eighths of a degree, 120 for one notch of a usual wheel, and a positive
     // one zooms in. sendEvent delivers at once, so the view can be read right after.
@@ -61,7 +67,9 @@
     // The tolerance of 2 ms leaves room for rounding.
     EXPECT_NEAR(double(View().to - View().from), 0.64 * (all.to - all.from), 2);
     EXPECT_NE(Text(tid::TrendsStats), statsAll) << "the statistics follow the view";
+    const double held = TimeAtX(at.x());
     Wheel(at, -120);
+    EXPECT_NEAR(TimeAtX(at.x()), held, 2) << "it stays on the way out as well";
     EXPECT_NEAR(double(View().to - View().from), 0.8 * (all.to - all.from), 2);
 
     const rte::TrendChart::Span zoomed = View();
@@ -73,6 +81,7 @@
     Mouse(QEvent::MouseMove, at + QPointF(drag, 0), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at + QPointF(drag, 0), Qt::NoButton);
     EXPECT_NEAR(double(View().from), zoomed.from - drag * perPixel, 2) << "dragged to the right";
+    EXPECT_NEAR(double(View().to), zoomed.to - drag * perPixel, 2) << "both edges move alike";
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(QEvent::MouseMove, at + QPointF(-5000, 0), Qt::LeftButton);
     EXPECT_EQ(View().to, all.to) << "not beyond the last row";
@@ -92,9 +101,10 @@
 TEST_F(ChartTest, ASingleSpikeAmongManyRowsStaysVisible) {
     // A column of pixels stands for many rows, so drawing a mere sample of them would likely lose
     // the one at 3000.
+    constexpr int spikeRow = 54321;
     Open(100000, [](int i) {
         link::RowValues v{1000, 1000, 1000, 1000, 1000, 1000, 0};
-        if (i == 54321) v[3] = 3000; // X
+        if (i == spikeRow) v[3] = 3000; // X
         return v;
     });
     const QImage image = Chart()->grab().toImage();
@@ -105,16 +115,24 @@
     // scaled by ratio to match the image.
     const QRect top(QPointF(lane.topLeft() * ratio).toPoint() + QPoint(2, 2),
                     QSize(qRound(lane.width() * ratio) - 4, qRound(lane.height() * ratio / 5)));
-    int columns = 0; // of device pixels
+    int columns = 0;         // of device pixels
+    int first = 0, last = 0; // the outermost of these columns
     // A column counts once however many of its pixels match; the mask drops alpha.
     for (int x = top.left(); x <= top.right(); ++x)
         for (int y = top.top(); y <= top.bottom(); ++y)
             if ((image.pixel(x, y) & 0xFFFFFF) == 0x8000C0) {
+                if (columns == 0) first = x;
+                last = x;
                 ++columns;
                 break;
             }
-    EXPECT_GE(columns, 1) << "the spike reaches the top of the X lane";
+    ASSERT_GE(columns, 1) << "the spike reaches the top of the X lane";
     EXPECT_LE(columns, 3 * ratio) << "in its own column only";
+    // The count alone would also accept columns far from the spike's time. The 3 pixels leave room
+    // for rounding to a column and for the lines to its neighbours.
+    const double expected = XAtTime(spc::ChartTime(At(100 * spikeRow))) * ratio;
+    EXPECT_NEAR(first, expected, 3 * ratio) << "the curve is up before the spike's time";
+    EXPECT_NEAR(last, expected, 3 * ratio) << "the curve is up after the spike's time";
 }
 
 // The view that ends at the newest row moves on with the live rows.
@@ -136,10 +154,12 @@
     live.Append({At(61000), Plausible(1000, 2000, 600)});
     Chart()->DataChanged();
     EXPECT_EQ(View().from, all.from + 11000) << "the view at the end moves on";
-    Chart()->SetView({all.from, all.from + 5000});
+    EXPECT_EQ(View().to, spc::ChartTime(At(61000))) << "and ends at the newest row again";
+    const rte::TrendChart::Span past{all.from, all.from + 5000};
+    Chart()->SetView(past);
     live.Append({At(62000), Plausible(1000, 2000, 600)});
     Chart()->DataChanged();
-    EXPECT_EQ(View().from, all.from) << "a view of the past stays";
+    EXPECT_EQ(View(), past) << "a view of the past stays, at both edges";
 }
 
 } // namespace
